The OBJ tests read files into a freshly constructed mesh, so they cannot tell whether a reader cleans up after, or leaves alone, a mesh that already holds data. The reader's contract promises both: a failed read leaves the caller's mesh as it was, and a successful read keeps nothing the mesh held before. Please have the tests hold the OBJ reader to this. Cover the malformed-file cases, files whose colours are dropped, a file with only positions and faces, a file that declares nothing, and a written file read over a mesh with colours.

The contract of `readMesh` has two halves that matter to a caller who reuses a mesh. On failure the output mesh is left unchanged. On success it holds what the file gives and nothing else of what it held, so old selections, lines, triangle normals and channels are gone. The tests here exercise the parsing closely, but they say nothing about either half.

The cause is the starting state. The `failure` helper declares a default `oxGeom::CompactMesh mesh;`, passes it to `readMesh`, and afterwards looks only at the result and the message. If the reader cleared the mesh, or left half of the file in it, before reporting an error, the helper would return the same string. The successful reads have the same blind spot, because `meshOf` and `readOrFail` also read into a fresh mesh, where an absent channel proves nothing about an old one being removed.

Take the existing input of three vertices followed by `f 1 2 3`, `f 1 2 9` and `f 3 2 1`. Today the test checks that the message is "line 5: vertex index 9 out of range (3 vertices)", and that is all. With the new lines the same call starts from a mesh of four vertices and two triangles, expects the same message, and then also expects those four vertices, two triangles, the channel values and the selected bits to be there still. A reader that published its vertices before it checked the faces would pass the first check and fail the second.

I put the check inside `failure` rather than into a separate test with one or two bad files. Every malformed input in this test already goes through that helper, so each of them gets the check without a change to its own line. The alternative is a dedicated test, which would have to pick which error paths matter, and an error found early in the file and one found in a face are likely to leave the reader through different code. `SCOPED_TRACE(text)` goes with it, so that a mismatch deep inside the comparison still names the input that caused it.

The starting mesh has to hold more than positions and triangles, otherwise a leftover channel would go unnoticed. `occupiedMesh` therefore has normals, UVs and colours, which an OBJ file can supply, and also STs, which the format does not supply. It also has triangle normals, one line, one selected vertex and one selected triangle. The per-vertex channels other than the positions are filled with values that depend on the channel index and the position in the array, so two channels that were exchanged or zeroed would not compare equal.

`expectStillOccupied` builds a second `occupiedMesh` and compares against it, instead of taking a copy of the mesh before the read. The function is deterministic, so both give the same expectation, and the helper needs no extra parameter. It compares the number of channels with `ASSERT_EQ` first, because the loop that follows dereferences `getAttributes(a)` on the mesh under test, and a missing channel would give a null pointer. The two selections are checked only at the bits that were set, and the triangle normals only for being present, which is enough to detect a cleared or replaced mesh.

For the successful half I add `readOverOccupied`, which reads a text over the same mesh and returns the result. I leave `meshOf` alone, since the support header that declares it is shared by the mesh file format tests and its fresh mesh is the right start for most of them. The new helper stays local to the OBJ tests.

Colours are the channel where a leftover is easiest to imagine. The loop over the two partly coloured texts expects no colour channel, and in a fresh mesh that holds even if the reader simply never touches the channel. For `v 0 0 0`, `v 1 0 0 1 1 1`, `v 0 1 0 1 1 1` the present check sees null because nothing was ever there. Reading the same text over the occupied mesh must also give null, and this time the old four-float channel has to be removed for that to happen. I keep the present check and put the second one beside it, so both starting states stay covered.

The new test about replacement uses a file of five vertices and one face of four corners. The fan gives the triangles (0, 1, 2) and (0, 2, 3). The sizes are deliberate: vertex bit 2 and triangle bit 1 are selected beforehand, and both indices are still in range after the read. With fewer vertices or triangles, `isBitSet` would report false merely because the index is out of range, and the check would pass for the wrong reason. Expecting exactly one attribute covers normals, UVs, STs and colours together, because the positions are always channel 0.

A file that declares no vertices and no faces is a useful edge case, because it is a success and not an error. A text of one comment line has to give the empty mesh, also when the mesh held four vertices before. A reader that returned early because there was nothing to build would leave the old data in place and report ok. I do not add the zero-byte file here, since that one is rejected as an error and not read as an empty mesh.

One malformed input is worth adding to the list. It has positions, a texture coordinate, a normal and one complete face, and only the last face names vertex 6 of 5. By then the file has supplied every kind of data it contains, so this is the point where a premature swap is most likely to show. The expected message is "line 9: vertex index 6 out of range (5 vertices)", in the same form as the neighbouring case with index 9.

The written-text test gets the matching round trip. It already has `square.obj` without colours and a mesh read back from `coloured.obj`, so reading the first file over a copy of the second mesh is a realistic reuse. The result must have the square's positions, triangles and UVs and no colour channel. None of this changes the reader or the writer, and the expectations follow from the documented behaviour of `readMesh`.

@@ -1,6 +1,7 @@
 // OBJ: the file's own vertex numbering with every corner form, relative and forward references
 // and fanned polygons; texture coordinates, normals and colours kept only when they are one per
-// vertex; the statements that are skipped; exact messages for malformed files; the written text.
+// vertex; the statements that are skipped; exact messages for malformed files; the written text;
+// a mesh that already holds data, replaced as a whole by a read and left alone by a failed one.
 
 #if defined(TRELM_FORMAT_TESTS)
 
@@ -19,14 +20,70 @@
 
 namespace
 {
+// A mesh with something in every place a read has to replace, or leave alone when it fails:
+// channels that OBJ has and one that it has not (STs), triangle normals, a line, selections.
+oxGeom::CompactMesh occupiedMesh()
+{
+    oxGeom::CompactMesh mesh;
+    const float positions[] = {7, 0, 0, 8, 0, 0, 8, 1, 0, 7, 1, 0};
+    const int triangles[] = {3, 2, 1, 3, 1, 0};
+    mesh.copyVertices(4, positions);
+    mesh.copyTriangles(2, triangles);
+    mesh.allocNormalArray();
+    mesh.allocUVArray();
+    mesh.allocSTArray();
+    mesh.allocAttributes(oxGeom::PointMesh::ColoursName, 4);
+    for (int a = 1; a < mesh.getNumAttributes(); ++a)
+        for (int k = 0; k < 4 * mesh.getAttributes(a)->getDimension(); ++k)
+            mesh.getAttributes(a)->asFloat()[k] = a + 0.125f * k;
+    mesh.allocTriangleNormalArray();
+    mesh.resizeLineArray(1);
+    mesh.getSelectedVertices().setBit(2);
+    mesh.getSelectedTriangles().setBit(1);
+    return mesh;
+}
+
+void expectStillOccupied(const oxGeom::CompactMesh& mesh)
+{
+    const oxGeom::CompactMesh before = occupiedMesh();
+    formatTests::expectSameIndexedMesh(before, mesh);
+    ASSERT_EQ(mesh.getNumAttributes(), before.getNumAttributes());
+    for (int a = 1; a < before.getNumAttributes(); ++a)
+    {
+        const oxGeom::MeshAttributes& was = *before.getAttributes(a);
+        const oxGeom::MeshAttributes& is = *mesh.getAttributes(a);
+        EXPECT_EQ(formatTests::channelOf(is.asFloat(), is.getNumElements(), is.getDimension()),
+                  formatTests::channelOf(was.asFloat(), was.getNumElements(), was.getDimension()));
+    }
+    EXPECT_NE(mesh.getTriangleNormals(), nullptr);
+    EXPECT_EQ(mesh.getNumLines(), 1);
+    EXPECT_TRUE(mesh.getSelectedVertices().isBitSet(2));
+    EXPECT_TRUE(mesh.getSelectedTriangles().isBitSet(1));
+}
+
+// The mesh that held occupiedMesh() before `text` was read into it.
+oxGeom::CompactMesh readOverOccupied(const std::string& text)
+{
+    ScratchDir dir;
+    formatTests::writeBytes(dir.file("input"), text);
+    oxGeom::CompactMesh mesh = occupiedMesh();
+    const trelm::files::FileResult result =
+        trelm::files::readMesh(dir.file("input"), MeshFormat::Obj, mesh);
+    EXPECT_TRUE(result.ok) << result.message;
+    return mesh;
+}
+
+// The message of the failed read, without the path; the mesh read into must stay as it was.
 std::string failure(const std::string& text, const trelm::files::ReadOptions& options = {})
 {
+    SCOPED_TRACE(text);
     ScratchDir dir;
     formatTests::writeBytes(dir.file("input"), text);
-    oxGeom::CompactMesh mesh;
+    oxGeom::CompactMesh mesh = occupiedMesh();
     const trelm::files::FileResult result =
         trelm::files::readMesh(dir.file("input"), MeshFormat::Obj, mesh, options);
     EXPECT_FALSE(result.ok) << text;
+    expectStillOccupied(mesh);
     return result.ok ? std::string() : result.message.substr(dir.file("input").size() + 2);
 }
 
@@ -116,9 +173,14 @@
               (std::vector<float>{1, 0, 0, 1, 0, 1, 0, 1, 0, 0, 0.5f, 1}));
     for (const char* text : {"v 0 0 0 1 0 0\nv 1 0 0\nv 0 1 0 1 1 1\nf 1 2 3\n",
                              "v 0 0 0\nv 1 0 0 1 1 1\nv 0 1 0 1 1 1\nf 1 2 3\n"})
+    {
         EXPECT_EQ(meshOf(dir, text, MeshFormat::Obj).getAttributes(oxGeom::PointMesh::ColoursName),
                   nullptr)
             << text;
+        // Nor do the colours that the mesh had before the read stay.
+        EXPECT_EQ(readOverOccupied(text).getAttributes(oxGeom::PointMesh::ColoursName), nullptr)
+            << text;
+    }
 }
 
 TEST(objFormat, malformedFilesNameTheLineAndTheProblem)
@@ -132,6 +194,9 @@
     EXPECT_EQ(failure(triangle + "f 1 2 0\n"), "line 4: vertex index 0 (indices start at 1)");
     EXPECT_EQ(failure(triangle + "f 1 2 3\nf 1 2 9\nf 3 2 1\n"),
               "line 5: vertex index 9 out of range (3 vertices)");
+    // Every kind of data has been read by the time the last face fails.
+    EXPECT_EQ(failure(squareAndApex + "vt 0 0\nvn 0 0 1\nf 1/1/1 2/1/1 3/1/1\nf 1/1/1 2/1/1 6/1/1\n"),
+              "line 9: vertex index 6 out of range (5 vertices)");
     EXPECT_EQ(failure(triangle + "f 1 2 -4\n"),
               "line 4: relative vertex index -4 out of range (3 defined above it)");
     EXPECT_EQ(failure(triangle + "f 1 2\n"), "line 4: a face needs at least 3 corners, found 2");
@@ -151,6 +216,25 @@
     ScratchDir dir;
     EXPECT_TRUE(
         std::isnan(meshOf(dir, "v nan 2 3\n", MeshFormat::Obj, anyValue).getVertices()[0][0]));
+}
+
+TEST(objFormat, aReadKeepsNothingTheMeshHeldBefore)
+{
+    // Enough vertices and triangles that the bits selected before are in range afterwards.
+    const oxGeom::CompactMesh plain = readOverOccupied(squareAndApex + "f 1 2 3 4\n");
+    EXPECT_EQ(formatTests::positionsOf(plain),
+              (std::vector<float>{0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 0.5f, 0.5f, 1}));
+    EXPECT_EQ(formatTests::trianglesOf(plain), (std::vector<int>{0, 1, 2, 0, 2, 3}));
+    EXPECT_EQ(plain.getNumAttributes(), 1);  // the positions
+    EXPECT_EQ(plain.getTriangleNormals(), nullptr);
+    EXPECT_EQ(plain.getNumLines(), 0);
+    EXPECT_FALSE(plain.getSelectedVertices().isBitSet(2));
+    EXPECT_FALSE(plain.getSelectedTriangles().isBitSet(1));
+    // A file that declares nothing is the empty mesh, not a read without effect.
+    const oxGeom::CompactMesh empty = readOverOccupied("# nothing\n");
+    EXPECT_EQ(empty.getNumVertices(), 0);
+    EXPECT_EQ(empty.getNumTriangles(), 0);
+    EXPECT_EQ(empty.getNumAttributes(), 1);
 }
 
 TEST(objFormat, writtenTextHoldsEveryChannelAndReadsBack)
@@ -193,6 +277,12 @@
     EXPECT_EQ(formatTests::channelOf(
                   colouredBack.getAttributes(oxGeom::PointMesh::ColoursName)->asFloat(), 4, 4),
               formatTests::channelOf(colours, 4, 4));
+    // The file without colours, read over the coloured mesh, leaves none behind.
+    oxGeom::CompactMesh reused = colouredBack;
+    ASSERT_TRUE(trelm::files::readMesh(dir.file("square.obj"), reused).ok);
+    formatTests::expectSameIndexedMesh(square, reused);
+    EXPECT_EQ(uvsOf(reused), uvsOf(square));
+    EXPECT_EQ(reused.getAttributes(oxGeom::PointMesh::ColoursName), nullptr);
 }
 
 #endif
